In the art viewer, a new animation can only be judged after "Add Animation to Sprite", and by then it is already in the asset that gets saved. A wrong speed or frame range is noticed too late. While an animation is still being made, I want to play it on the sprite, pause, restart and stop it, and correct its frames, speed and loop count with the playback following. I also want a warning when it uses frames the sheet lacks. Stopping should return the sprite to its earlier frame, and saving must not store a preview frame.

The New Animation window works in two stages. The frame range, speed and loop count are typed first, and the clip made from them is then named, inspected and added or cancelled. Until it is added, the clip sits in `pendingAnimation` and nothing plays it. The first chance to see it move comes after "Add Animation to Sprite", whose branch pushes a copy into `artAsset.animations` and then moves the clip into the sprite's Animator.

That order is the problem. Take a clip from frame 3 to 7 at speed 10 that turns out to need frame 9 and a lower speed. Today the button has already appended the 3 to 7 version to the asset. Adding a corrected clip under the same name appends a second entry, because the `push_back` is unconditional. The person making the clip should be able to judge it before any of that happens.

The most direct idea is to put the pending clip into the sprite's own Animator under a reserved name and remove it later. I don't want that, because the clip would then sit among the sprite's real animations and could probably be seen or edited in the animation viewer. Stepping frame numbers by hand would avoid this, but it would duplicate the rules for speed, loops and sequences, and a preview that differs from the real playback is worse than none.

`Animator` takes a plain `Sprite*`, so I can build a second one on the same sprite and keep it local to this file. It receives a copy of the clip through `AddAnimation`, the same call the real add uses, and is advanced with the same `Time::incrementDt` the sprite gets. The preview therefore follows the same playback code as the finished animation, while the asset and the sprite's own Animator never hold the clip.

Playing alone is not enough if a wrong value still means starting over, so the controls also edit the pending clip's start frame, end frame, speed and loop count. When either end of the range changes, `frames` has to be recomputed with `FrameCount`, otherwise the clip would carry a stale count. Changing 3 to 7 into 3 to 9 moves it from 4 to 6. Since the add branch copies `*v.pendingAnimation`, whatever was tuned is what gets stored.

The running preview must notice these changes, and also changes to the sequence made through `InspectSequence`. I prefer not to collect changed flags from several widgets. Instead the preview keeps the clip as it was last handed over and compares the fields that matter on each step. Any difference starts the playback again from the current values. A paused preview stays paused through this, but moves to the start of the changed clip.

Two animators on one sheet would fight over the frame. Starting the preview therefore calls `Play("")` on the sprite's own Animator, which its declaration says stops it. If someone starts a saved clip afterwards, `isPlaying` becomes true there and the preview gives way. In that case it must not put the old frame back, because the saved clip now owns the sheet.

Otherwise, ending the preview restores the sheet frame that was showing when it began and refreshes the UVs. The frame goes through `LimitFrame`, so it remains valid even if the sheet has become smaller. With frame 2 showing, playing 3 to 7 and pressing stop gives frame 2 again.

Saving needs care for the same reason. `SpriteWrapper` stores the sprite's reflected fields, and these include the sheet and the UVs. If a save ran in the middle of a preview, the file would carry whichever cell happened to be on screen. Both save paths, the new file and the overwrite button, therefore end the preview just before calling `Save`. A name that is refused never reaches that point, so it leaves the preview running.

Lifetime is the sharpest edge. The preview's Animator holds a raw pointer to the sprite, just as the asset does. `ClearSprite` has to end the preview before it resets the sprite, and `ForgetLastAsset` has to do so as well, because a new sprite may replace an existing one without `ClearSprite` running first. I also mention this borrowed pointer in the comment at the top of the file, where the rule about the asset's pointer already stands.

Other ways out of a preview can be handled in one place. After an add or a cancel, `pendingAnimation` is null, and closing the window clears its flag. The step function checks both before it advances anything, so the preview ends in the same `Update`. Merely collapsing the window leaves the flag set, and the preview goes on. The sheet window is different, because it writes a frame itself: a new sheet or a typed "View Frame" ends the preview first, so that the value just typed is the one that stays.

A sprite without an active sheet has no cells to show, and `UpdateUV` does nothing for it. In that case the controls show a note pointing to the sheet dimensions instead of a play button that would seem dead. The range, speed and loop fields remain usable.

The warning compares the highest frame the clip uses with the sheet's `frameNumber`. When a non-empty sequence is in use, that is its largest entry; otherwise it is the larger of the two ends, since a range may run backwards. On a sheet of 12 frames, a clip from 8 to 12 gets the warning that frame 12 is past the last frame, 11, while 8 to 11 gets none. I only warn and still allow the add, because the sheet may be corrected later.

A test should pin down that a preview leaves `artAsset.animations` and the sprite's own Animator without the clip, and that stopping restores the earlier frame. It should also check that a changed end frame updates `frames`, that clearing or replacing the sprite during a preview is safe, and that saving during one stores the earlier frame. The new controls go below the add button, so the existing widgets of that stage keep their order and labels.

@@ -3,7 +3,8 @@
  * edited, the asset that gets saved and the flags of the open windows. Each frame Update draws the
  * menu bar and windows first, which change the Viewer directly, then advances whatever sprite is
  * left and submits its outline. The asset only borrows a raw pointer to the sprite, so the
- * functions that create, replace or delete the sprite must set that pointer again. The Viewer
+ * functions that create, replace or delete the sprite must set that pointer again. The preview of
+ * an animation being made borrows the sprite too, so it is ended before the sprite goes. The Viewer
  * outlives the state object: OnEnter sets its starting values, and OnExit releases the sprite and
  * closes the windows.
  */
@@ -39,6 +40,8 @@
 const ImVec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const ImVec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr const char* kNoSprite = "There is no sprite: start one with File > New Sprite or load a sprite asset.";
+constexpr const char* kNoSheet = "There is no sheet to play: set one with Sprite Animation > Sprite Sheet Dimensions.";
+constexpr const char* kPreviewName = "preview";
 
 // The regular files of SpriteData, by name, in name order (the folder's own order differs from
 // one file system to the next).
@@ -72,6 +75,94 @@
     if (State().sprite) return true;
     ImGui::TextWrapped("%s", kNoSprite);
     return false;
+}
+
+// The pending animation played on the sprite before it is added. It has an Animator of its own, so
+// neither the asset nor the sprite's Animator holds the clip until "Add Animation to Sprite".
+struct Preview {
+    std::unique_ptr<System::Graphics::Animator> animator; // null while nothing is previewed
+    AnimationSprite clip;                                 // the pending clip as last handed to it
+    std::uint32_t frameBefore = 0;                        // the sheet's frame when the preview began
+    bool paused = false;
+};
+
+Preview& PreviewState()
+{
+    static Preview preview;
+    return preview;
+}
+
+bool HasSheet(const Sprite& sprite) { return sprite.spriteSheet.active != 0 && sprite.spriteSheet.frameNumber != 0; }
+
+// Whether one of the animations already added is driving the sheet.
+bool SavedClipPlays(const Sprite& sprite)
+{
+    const System::Graphics::Animator* animator = sprite.GetAnimator();
+    return animator && animator->isPlaying;
+}
+
+// True when both clips play alike; the playback position and the owner do not count.
+bool SameClip(const AnimationSprite& a, const AnimationSprite& b)
+{
+    return a.speed == b.speed && a.frames == b.frames && a.startFrame == b.startFrame && a.endFrame == b.endFrame &&
+           a.loop == b.loop && a.haveSequence == b.haveSequence && a.sequence == b.sequence;
+}
+
+// The highest sheet frame the clip shows. A range may run backwards, so either end can be it.
+std::uint32_t HighestFrame(const AnimationSprite& clip)
+{
+    if (clip.haveSequence && !clip.sequence.empty()) return *std::max_element(clip.sequence.begin(), clip.sequence.end());
+    return std::max(clip.startFrame, clip.endFrame);
+}
+
+// Plays the pending clip from its start; needs the sprite, its Animator and the pending clip.
+void PlayPending()
+{
+    Viewer& v = State();
+    Preview& p = PreviewState();
+    if (!p.animator) {
+        // Only a first start notes the frame: on a restart the sheet shows the preview's own.
+        v.sprite->GetAnimator()->Play("");
+        p.frameBefore = v.sprite->spriteSheet.frame;
+        p.paused = false;
+    }
+    p.clip = *v.pendingAnimation;
+    p.animator = std::make_unique<System::Graphics::Animator>(v.sprite.get());
+    p.animator->AddAnimation(std::make_unique<AnimationSprite>(p.clip), kPreviewName);
+    p.animator->Play(kPreviewName);
+    // A paused preview is not stepped, so its first cell has to be shown here.
+    v.sprite->spriteSheet.UpdateUV();
+}
+
+// Drops the preview and puts back the frame it started from. Harmless when there is none. It must
+// run while the sprite still exists, since the preview's Animator points at it.
+void EndPreview()
+{
+    Viewer& v = State();
+    Preview& p = PreviewState();
+    if (!p.animator) return;
+    p.animator.reset();
+    // An added animation that was started meanwhile has the sheet now: its frame stays.
+    if (!v.sprite || SavedClipPlays(*v.sprite)) return;
+    auto& sheet = v.sprite->spriteSheet;
+    sheet.frame = LimitFrame(static_cast<int>(p.frameBefore), sheet.frameNumber);
+    sheet.UpdateUV();
+}
+
+// One frame of the preview, called with a sprite present. Adding or cancelling the clip and closing
+// its window all end the preview here.
+void StepPreview(float dt)
+{
+    Viewer& v = State();
+    Preview& p = PreviewState();
+    if (!p.animator) return;
+    if (!v.windows.newAnimation || !v.pendingAnimation || !HasSheet(*v.sprite) || SavedClipPlays(*v.sprite)) {
+        EndPreview();
+        return;
+    }
+    // The clip was changed in the window: play it as it is now.
+    if (!SameClip(p.clip, *v.pendingAnimation)) PlayPending();
+    if (!p.paused) p.animator->Update(dt);
 }
 
 // Every file of SpriteData with a button `button` + "##" + name beside it; the name whose button
@@ -176,6 +267,8 @@
     // file is the purpose here.
     const std::string overwrite = FileButtons("Overwrite File");
     if (!overwrite.empty()) {
+        // The sheet's frame is saved with the sprite, and it must not be one of the preview's.
+        EndPreview();
         if (v.artAsset.Save(overwrite) == Serialization::Result::OK) {
             v.saveNote.clear();
             v.windows.saveFile = false;
@@ -236,6 +329,7 @@
         // the inputs inside this condition would skip the second one whenever the first had
         // changed.
         if (columnsTyped || rowsTyped) {
+            EndPreview();
             v.sprite->size = v.displaySize;
             v.sprite->SetSpriteSheet(static_cast<std::uint32_t>(v.sheetColumns), static_cast<std::uint32_t>(v.sheetRows));
             // The new sheet starts at frame 0: show that cell, as an opened asset does.
@@ -243,6 +337,8 @@
             v.sprite->spriteSheet.UpdateUV();
         }
         if (ImGui::InputInt("View Frame", &v.viewFrame)) {
+            // Ended before the frame is set, or the preview would put its own frame over it.
+            EndPreview();
             auto& sheet = v.sprite->spriteSheet;
             // The limited frame is copied back into the field. On a sheet of 12 frames, typing 12
             // or -1 shows 11 in both cases.
@@ -265,9 +361,52 @@
     ImGui::End();
 }
 
+// The pending clip's range, speed and loop count, still open to change, and the buttons that play
+// it on the sprite. Called with a sprite, its Animator and a pending clip present.
+void PreviewControls()
+{
+    Viewer& v = State();
+    Preview& p = PreviewState();
+    AnimationSprite& clip = *v.pendingAnimation;
+    ImGui::Separator();
+    ImGui::TextColored(kGreen, "Try the animation before adding it");
+    // The ID keeps these fields apart from any of the same label in the sequence inspector.
+    ImGui::PushID("Preview");
+    const bool startTyped = ImGui::InputScalar("Start Frame", ImGuiDataType_U32, &clip.startFrame);
+    const bool endTyped = ImGui::InputScalar("End Frame", ImGuiDataType_U32, &clip.endFrame);
+    if (startTyped || endTyped) clip.frames = FrameCount(clip.startFrame, clip.endFrame);
+    ImGui::InputFloat("Animation Speed", &clip.speed, 0.0f, 0.0f, "%.3f");
+    ImGui::InputInt("Loop Count", &clip.loop, 1, 100);
+    ImGui::PopID();
+
+    const auto& sheet = v.sprite->spriteSheet;
+    if (!HasSheet(*v.sprite)) {
+        ImGui::TextWrapped("%s", kNoSheet);
+        return;
+    }
+    // Only a warning: the sheet may still be given more cells.
+    const std::uint32_t highest = HighestFrame(clip);
+    if (highest >= sheet.frameNumber) {
+        ImGui::TextColored(kRed, "Frame %u is past the sheet, whose last frame is %u.", highest, sheet.frameNumber - 1);
+    }
+    if (!p.animator) {
+        if (ImGui::Button("Play Preview")) PlayPending();
+        return;
+    }
+    if (ImGui::Button("Restart Preview")) {
+        p.paused = false;
+        PlayPending();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(p.paused ? "Resume Preview" : "Pause Preview")) p.paused = !p.paused;
+    ImGui::SameLine();
+    if (ImGui::Button("Stop Preview")) EndPreview();
+    ImGui::Text("Sheet frame: %u", sheet.frame);
+}
+
 // Works in two stages, chosen by whether pendingAnimation is set: first the frame range, speed and
-// loop count are typed, then the clip made from them is named, inspected and added to the sprite
-// or cancelled.
+// loop count are typed, then the clip made from them is named, inspected, tried out on the sprite
+// and added to it or cancelled.
 void NewAnimationWindow()
 {
     Viewer& v = State();
@@ -318,6 +457,8 @@
             saved.animationData = *v.pendingAnimation;
             v.artAsset.animations.push_back(saved);
             v.sprite->GetAnimator()->AddAnimation(std::move(v.pendingAnimation), name);
+        } else {
+            PreviewControls();
         }
     }
     ImGui::End();
@@ -371,6 +512,8 @@
     v.sheetColumns = 1;
     v.sheetRows = 1;
     v.viewFrame = 0;
+    // NewSprite may replace a sprite that was never cleared, so the preview ends here as well.
+    EndPreview();
     // A half-built animation counts the last asset's frames.
     v.pendingAnimation.reset();
     v.startFrame = 0;
@@ -407,6 +550,8 @@
     Viewer& v = State();
     // With no sprite there is nothing to do, so calling this twice in a row is harmless.
     if (!v.sprite) return;
+    // The preview points at the sprite, so it has to go first.
+    EndPreview();
     v.sprite.reset();
     v.artAsset.spriteData = nullptr;
     v.artAsset.animations.clear();
@@ -455,6 +600,8 @@
         v.saveNote = "\"" + name + "\" exists already: use its \"Overwrite File\" button.";
         return false;
     }
+    // As when overwriting: the file gets the sprite's own frame, not the preview's.
+    EndPreview();
     if (v.artAsset.Save(name) != Serialization::Result::OK) {
         v.saveNote = "Could not save \"" + name + "\".";
         Log::Print("Error", Log::WARNING, "Art viewer: could not save the sprite asset \"%s\".", name.c_str());
@@ -539,6 +686,8 @@
     // Tested only after the editor has run, since its menus and windows can delete or replace the
     // sprite or switch to spine mode.
     if (v.bSpineMode || !v.sprite) return;
+    // Before the sprite's own update, which submits it for drawing with the frame set here.
+    ArtViewer::StepPreview(Time::incrementDt);
     v.sprite->Update(Time::incrementDt);
     if (v.bDrawOutline) ArtViewer::SubmitOutline(v.sprite->size, v.outlineWidth, v.outlineColor);
 }
